When the user of CRTPReceiver falls behind, the queue thread takes the whole backlog and delivers all of it before it looks at the stop event, so Stop() waits through every remaining callback. The packet records also return to the pool only after the last delivery, and dropping packets on overflow allocates memory just when the receiver is busiest. A backlog should be worked off in bounded portions: after a stop request no further packet reaches the user, and records become reusable while the backlog is still being delivered. Packet order, gap handling and the drop counter must stay as they are.

The queue thread in Run() swaps the whole queue into batch, pushes every packet through sequencer_, calls Expire() once and then hands the complete ready list to DeliverReady(). Only after DeliverReady() and RecycleRecords() have returned does it test StopEvent(). For one picture that is harmless. When the user blocks, however, the queue grows during the callback, and the next take contains everything that piled up in the meantime.

The first consequence concerns stopping. DeliverReady() does not look at the stop event, so a stop request that arrives at the start of a long ready list has no effect until the list is finished. Stop() is documented to drop what is still queued, and ClearQueue() does that for queue_, but packets already swapped into batch are out of its reach and still go to the user.

Suppose 1000 packets are taken at once, all in order from the locked source, and each callback needs 2 ms. If the stop is requested during the 10th callback, the present code makes 990 more calls, which is about 1980 ms of work for a stream nobody wants any more. With the new code the 10th callback finishes and no other one starts.

The second consequence concerns the record pool. Each delivered record is moved to spare, and spare is recycled only when the whole ready list is done. In the example, the first record is free after 2 ms but returns to spare_ after about 2 seconds. Meanwhile the transport side keeps asking for records and, once the pool is empty, has to allocate new ones, although hundreds of finished records sit in a local vector.

I therefore work the batch off in slices of 64 packets: push a slice, deliver what became ready, recycle, then look at the stop event again. A picture of up to 64 packets is still one slice, so it costs the same single recycling lock as today. The 1000-packet backlog becomes 15 full slices and a last one of 40, and records come back to the pool after each of them.

A simpler alternative is to take only 64 packets from the queue at a time. That would mean either erasing from the front of the vector or advancing queue_head_ from the consumer side as well. It would also change what counts as queued, because queued_bytes_ drops to zero at a take today and the overflow decision depends on it. Keeping the one swap and slicing afterwards on the queue thread leaves that accounting alone.

Slicing alone does not bound the stop, since one slice can still mean 64 slow callbacks. DeliverReady() therefore also tests IsStopRequested() before each packet and moves the remaining records to spare undelivered. The stop event is a manual-reset event whose state is mirrored in an atomic, so this test is a load and not a system call. In the example, 54 records of the first slice and 936 of the untouched batch go back without a callback.

Time needs the most care. Today every packet of a batch is pushed with the same now, and that is right, because they all reached the queue thread together. If I read the clock again for each slice, a slow user could make the sequencer give up a gap whose missing packet is already further back in the batch. Say sequence 101 is at position 60 and the late 100 is at position 70: when the first slice takes longer than the 50 ms hold limit to deliver, an Expire() on fresh time between the slices would throw 100 away.

So now is read once per take and kept for all slices of it, and Expire() runs only when the batch is empty, with that same value. The clock is not read again before this Expire(), because by then it would include the time the user spent on earlier slices, and the missing packet may have arrived in queue_ meanwhile. A gap that becomes due later is still found: with nothing queued, IdleWaitMs() returns the remaining time or 0, now is read afresh after the wait, and Expire() sees it. Delivery order stays the same, because ready is still filled in the order of the pushes.

The bookkeeping for a partly consumed vector goes into a small file-local class, CTakenBatch, which keeps the vector and the index of the next packet together. Its one invariant is that everything before next_ has been moved out. Null pointers must not reach spare_, because TakeRecord() would return one as a record, so MoveRest() starts at next_. Once the last packet is gone the vector is cleared, which keeps its capacity for the next swap.

ClearQueue() has the same shape: it swaps the queue out and throws it away, possibly with an evicted prefix. Using CTakenBatch there lets the dropped records refill the pool as far as there is room, where today all of them are freed. The reserve() that now runs under lock_ moves into the constructor, before the lock is taken, and the queue still ends up with room for 256 packets.

Enqueue() pays extra in exactly the overload case. Every evicted record is first pushed into a fresh local vector, which allocates, and RecycleRecords() then takes the lock a third time. With a full queue and packets of equal size, that is one vector allocation per datagram. Evicted records can go straight to spare_ under the lock already held, and only those beyond kMaxSpareRecords go to a local vector that is freed after the lock is released. A plain counter then feeds dropped_, so DroppedPackets() reports the same numbers. The rejected-datagram branch uses the same vector today, so it returns its single record directly too.

Callers see one difference: packets that were taken from the queue but not delivered when the stop is requested no longer reach the user. The RTSP client and the benchmarks start and stop the receiver, and I expect none of them to count on such late packets, since anything still in queue_ is already discarded. That should still be checked against the channel. No declaration in the header has to change, because DeliverReady() still moves each record from ready to spare.

A test should block the user in its first callback, queue a few hundred packets and release it, so that the following take spans several slices. It should then request the stop from inside a later callback and check that no further packet arrives. A second test should put a swapped pair across the border between packets 64 and 65 of one take, advance the test clock by more than 50 ms during the first slice, and expect both packets in order. A third should overflow the queue with small packets and compare DroppedPackets() with the number sent minus those queued and delivered.

@@ -13,6 +13,52 @@
 // Room reserved up front in the queue thread's working lists; they grow (once) if a burst needs
 // more and keep that capacity.
 constexpr size_t kInitialBatch = 256;
+// Packets the queue thread sequences and delivers before it gives their records back to the pool
+// and looks at the stop event again. Most pictures fit into one slice; a backlog takes several.
+constexpr size_t kSliceRecords = 64;
+
+// What was taken from the queue in one go, worked off in slices. The pointers before next_ are
+// null: those packets were moved out, or evicted while they were queued.
+class CTakenBatch {
+ public:
+  CTakenBatch() { records_.reserve(kInitialBatch); }
+
+  bool Empty() const { return next_ == records_.size(); }
+
+  // Trades places with the queue, whose packets start at `*head`; the producer goes on with the
+  // (empty) vector given back. Only for an empty batch; the caller holds the queue's lock.
+  void TakeFrom(std::vector<RtpRecordPtr>* queue, size_t* head) {
+    records_.swap(*queue);
+    next_ = std::exchange(*head, 0);
+  }
+
+  // Pushes the next packets, kSliceRecords at most, through `sequencer`. `now` is the time the
+  // whole batch was taken.
+  void PushSlice(uint64_t now, CRtpSequencer* sequencer, std::vector<RtpRecordPtr>* ready,
+                 std::vector<RtpRecordPtr>* spare) {
+    const size_t end = std::min(next_ + kSliceRecords, records_.size());
+    while (next_ < end) {
+      sequencer->Push(std::move(records_[next_++]), now, ready, spare);
+    }
+    if (Empty()) Rewind();
+  }
+
+  // Moves the packets not yet pushed to `spare`.
+  void MoveRest(std::vector<RtpRecordPtr>* spare) {
+    while (!Empty()) spare->push_back(std::move(records_[next_++]));
+    Rewind();
+  }
+
+ private:
+  // Ready for the next take; the vector keeps its capacity.
+  void Rewind() {
+    records_.clear();
+    next_ = 0;
+  }
+
+  std::vector<RtpRecordPtr> records_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 CRTPReceiver::CRTPReceiver(IDebugMessage* logger, IClock& clock)
@@ -102,17 +148,18 @@
 }
 
 void CRTPReceiver::ClearQueue() {
-  std::vector<RtpRecordPtr> dropped;
-  {
-    CAutoLock guard(lock_);
-    dropped.swap(queue_);
-    // The queue and the queue thread's batch trade places on every take: both keep room for a
-    // burst, so that neither grows in steady state.
-    queue_.reserve(kInitialBatch);
-    queue_head_ = 0;
+  // The queue and a batch trade places on every take: both have room for a burst (the batch from
+  // its construction, outside the lock), so that neither grows in steady state.
+  CTakenBatch dropped;
+  {
+    CAutoLock guard(lock_);
+    dropped.TakeFrom(&queue_, &queue_head_);
     queued_bytes_ = 0;
   }
-  // Freed outside the lock.
+  // Back to the pool as far as it has room; the rest is freed outside the lock.
+  std::vector<RtpRecordPtr> spare;
+  dropped.MoveRest(&spare);
+  RecycleRecords(&spare);
 }
 
 size_t CRTPReceiver::QueuedBytes() const {
@@ -166,11 +213,10 @@
                            std::span<const uint8_t> data) {
   transport_.Assume();
   RtpRecordPtr record = TakeRecord();
-  std::vector<RtpRecordPtr> evicted;  // stays empty (no allocation) unless the queue overflows
   if (!record->packet.Parse(data) || IsStopRequested()) {
-    evicted.push_back(std::move(record));
-    RecycleRecords(&evicted);
-    return;
+    CAutoLock guard(lock_);
+    if (spare_.size() < kMaxSpareRecords) spare_.push_back(std::move(record));
+    return;  // a record the pool had no room for is freed after the lock is released
   }
   record->from = from;
   record->interleaved = interleaved;
@@ -179,13 +225,20 @@
 
   const bool picture_end = record->packet.Marker() != 0;
   bool was_empty = false;
+  size_t evicted = 0;
+  // Evicted records the pool has no room for, freed outside the lock. Stays empty (no
+  // allocation) as long as the pool takes them.
+  std::vector<RtpRecordPtr> surplus;
   {
     CAutoLock guard(lock_);
     const size_t limit = queue_limit_.load(std::memory_order_relaxed);
     // Oldest first: what is still queued is the furthest from being useful.
     while (queue_head_ < queue_.size() && queued_bytes_ + record->charge > limit) {
       queued_bytes_ -= queue_[queue_head_]->charge;
-      evicted.push_back(std::move(queue_[queue_head_]));
+      // Straight back to the pool: an overflow is no time for allocations or a second lock.
+      std::vector<RtpRecordPtr>& target = spare_.size() < kMaxSpareRecords ? spare_ : surplus;
+      target.push_back(std::move(queue_[queue_head_]));
+      ++evicted;
       ++queue_head_;
     }
     if (queue_head_ == queue_.size()) {
@@ -207,10 +260,7 @@
     // The queue thread takes everything queued each time it wakes: one signal per idle period.
     packet_event_.Set();
   }
-  if (!evicted.empty()) {
-    dropped_.fetch_add(evicted.size(), std::memory_order_relaxed);
-    RecycleRecords(&evicted);
-  }
+  if (evicted > 0) dropped_.fetch_add(evicted, std::memory_order_relaxed);
 }
 
 ReadVerdict CRTPReceiver::OnReadDone(IRTPClient* client) {
@@ -259,7 +309,9 @@
                                 std::vector<RtpRecordPtr>* spare) {
   IRTPReceiverUser* user = user_.load(std::memory_order_acquire);
   for (RtpRecordPtr& record : *ready) {
-    if (user != nullptr) {
+    // After a stop request the rest goes back undelivered, so that Stop() waits for the callback
+    // that is running and no other.
+    if (user != nullptr && !IsStopRequested()) {
       try {
         if (record->interleaved) {
           user->OnPacket(record->packet);
@@ -288,10 +340,10 @@
 void CRTPReceiver::Run() {
   // Wakes once per picture and hands it on at once: no preemption at either wake.
   DeferWakePreemption();
-  std::vector<RtpRecordPtr> batch;
+  CTakenBatch batch;
+  uint64_t now = 0;  // when the batch was taken, or when the last idle wait ended
   std::vector<RtpRecordPtr> ready;
   std::vector<RtpRecordPtr> spare;
-  batch.reserve(kInitialBatch);
   ready.reserve(kInitialBatch);
   spare.reserve(kInitialBatch);
   sequencer_.Reset(&spare);
@@ -302,40 +354,38 @@
   }
   RecycleRecords(&spare);
 
-  for (;;) {
-    size_t head = 0;
-    {
-      CAutoLock guard(lock_);
-      if (expected_ssrc_changed_) {
-        sequencer_.SetExpectedSsrc(expected_ssrc_);
-        expected_ssrc_changed_ = false;
+  while (!StopEvent().IsSet()) {
+    if (batch.Empty()) {
+      {
+        CAutoLock guard(lock_);
+        if (expected_ssrc_changed_) {
+          sequencer_.SetExpectedSsrc(expected_ssrc_);
+          expected_ssrc_changed_ = false;
+        }
+        // The whole queue in one go, worked off below one slice per round.
+        batch.TakeFrom(&queue_, &queue_head_);
+        queued_bytes_ = 0;
       }
-      // The whole queue in one go; the producer goes on with the (empty) vector given back.
-      batch.swap(queue_);
-      head = std::exchange(queue_head_, 0);
-      queued_bytes_ = 0;
-    }
-    if (head == batch.size()) {
-      batch.clear();
-      const uint32_t wait_ms = IdleWaitMs();
-      if (wait_ms > 0) {
-        if (clock_.Wait({&StopEvent(), &packet_event_}, wait_ms) == kWaitStopped) break;
-      } else if (StopEvent().IsSet()) {
-        break;
+      if (batch.Empty()) {
+        const uint32_t wait_ms = IdleWaitMs();
+        if (wait_ms > 0 &&
+            clock_.Wait({&StopEvent(), &packet_event_}, wait_ms) == kWaitStopped) {
+          break;
+        }
       }
-    } else {
-      const uint64_t now = clock_.Now();
-      for (size_t i = head; i < batch.size(); ++i) {
-        sequencer_.Push(std::move(batch[i]), now, &ready, &spare);
-      }
-      batch.clear();
-    }
-    sequencer_.Expire(clock_.Now(), &ready);
+      now = clock_.Now();
+    }
+    // All slices of a batch carry the time it was taken, and gaps are given up only after the
+    // last one: the time the user spends on one slice must not expire a gap that a later slice
+    // fills.
+    batch.PushSlice(now, &sequencer_, &ready, &spare);
+    if (batch.Empty()) sequencer_.Expire(now, &ready);
     foreign_.store(sequencer_.ForeignDropped(), std::memory_order_relaxed);
     DeliverReady(&ready, &spare);
     RecycleRecords(&spare);
-    if (StopEvent().IsSet()) break;
-  }
+  }
+  // What a stop left of the batch is dropped, like what is still queued.
+  batch.MoveRest(&spare);
   sequencer_.Reset(&spare);
   RecycleRecords(&spare);
   ClearQueue();
